When a server answers with a body over the size limit and says so in Content-Length, the exchange still collects up to 10 MiB before it fails, which wastes the caller's time limit and bandwidth. The user is then told only that the body is too large, not how large. A final response whose head plainly states an oversized body should fail as soon as that head is complete, with no body collected, and the failure text should add the stated size. Responses whose stated length is not the size of the decoded body must be judged as they are today.

The size limit is enforced today in one place, `on_body`. Each time libcurl delivers a block, the function checks whether `rx.body.size() + n` is greater than `kMaxHttpBody`. If it is, the function sets `too_large` and returns 0, and libcurl aborts the transfer. That is correct for a body of unknown size, but it also means that an oversized body is discovered only after nearly the whole allowance has been downloaded.

In many cases the answer is known much earlier. `add_header` already stores every header of the head, Content-Length included, and `end_head` already decides whether this head belongs to the final response. At that moment the collector has everything it needs to see that the body cannot fit, yet nothing looks at the number.

Take a 200 response with `Content-Length: 52428800` and no encoding. Under the present lines, `end_head` sets `final_head` and the transfer goes on. `on_body` then appends blocks until the next one would take the total past 10485760 bytes. The description is "response body is larger than 10485760 bytes", which says nothing about how far over the limit the response is. The caller in `http.cpp` passes the time left until its deadline as the limit for the exchange, so on a slow link this download can use up that time and end as a timeout instead of the real reason.

With the new lines, the same head makes `end_head` compare 52428800 with `kMaxHttpBody`, set `too_large` and remember the number in `oversize`. `on_header` then returns 0 for the blank line, and libcurl gives up before `on_body` is called. The body stays empty and the description becomes "response body is larger than 10485760 bytes (52428800 declared)". I keep the existing wording as the start of the text, so that anything looking for that phrase still finds it.

The obvious alternative is libcurl's own option for a maximum file size, set in the same way as the other options. I decide against it for two reasons. It compares the length on the wire, whereas our limit applies after gzip decoding. It may also act as soon as the Content-Length line is parsed, before the blank line that ends the head. In that case `final_head` would still be false, and a server that did answer would probably be reported as one that never did. The exact moment probably depends on the libcurl version, and I do not want to depend on that.

Doing the check in `end_head` avoids that problem. The refusal is considered only once `final_head` is true, so the status and the stored headers belong to a complete head. It also means that interim 1xx responses and redirects that are followed are not judged by their Content-Length, because `final_head` is false for them and the function returns first.

The delicate part is deciding when Content-Length really is the size of the body we would store. With a Content-Encoding such as gzip it counts compressed bytes. A compressed body slightly over the limit can in principle decode to something slightly under it, since gzip adds its own overhead to data that does not compress. So `declared_body_size` returns nothing for any encoding other than `identity`, and such a response is still judged by the count in `on_body`.

Transfer-Encoding is the second exception. When it is present, the body is delimited by the transfer coding and Content-Length does not apply, so the number must not lead to a refusal. The third exception is a response that has no body at all. A 304 may state the length that the resource would have had, and a 204 has no content. Refusing either of them over a body that never comes would turn a response that is fine today into a failure.

Then there are malformed values. `parse_length` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed, so "12abc", "-5", an empty value and a number that does not fit in 64 bits all give nothing. If Content-Length appears twice with different values, the head settles nothing either. In all these cases I prefer to fall back to the count, because the early check is a shortcut and must not become a new way to reject a response on doubtful evidence.

The boundary has to match the existing one. `on_body` accepts a total of exactly `kMaxHttpBody` and refuses one byte more, and the early check uses the same strict comparison. A declared 10485760 therefore goes through to the body, while a declared 10485761 is refused at the head.

I keep `too_large` as the single signal for both callbacks, because `describe` tests it before it looks at libcurl's text. Returning 0 from `on_header` makes libcurl report a write error, and its wording would mean little to a user. Since `too_large` is already set by then, that wording is not used. `oversize` is filled only on the early path, so a body caught by the count keeps exactly the text it has today.

Two results change for a caller besides the text. The body of a refused response is now empty instead of holding a partial download. A server that declares an oversized body but closes the connection after a few bytes is now reported as too large, where libcurl would previously have complained about an incomplete transfer. Both seem right to me, since the response could not have been accepted either way. The failure kind stays `kOther`.

The session id and content type that `http.cpp` looks up on the outcome come from the stored headers, and the early refusal leaves `rx.headers` untouched. It still has to be checked that the caller makes no use of a partial body when the outcome carries a failure, but that is probably so, because a body cut off at an arbitrary block is not usable JSON.

Tests should pin down the early refusal with a server that sends a head declaring 52428800 bytes and then holds the connection open without a body. The outcome must have status 200, an empty body and the text with "(52428800 declared)", and it must not end as a timeout. Further cases should cover a declared length of exactly the limit, a small gzip response, a chunked body that exceeds the limit and keeps the old text, and a 304 with a large Content-Length that still succeeds. A redirect whose own head declares an oversized body should also still be followed.

@@ -1,9 +1,13 @@
 #include "transport/curl_exchange.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "json/text.h"
 #include "transport/ascii.h"
@@ -26,6 +30,16 @@
 
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 5;
+
+// The value of a Content-Length header. Nothing unless the whole text is one
+// decimal number that fits: a doubtful length is no ground to refuse a response.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
 
 // What the callbacks collect while libcurl runs the exchange. libcurl reports
 // the head of every response it sees, including interim 1xx responses and the
@@ -35,6 +49,9 @@
   bool has_location = false;
   bool final_head = false;
   bool too_large = false;
+  // The declared body size, when that alone made the response too large; absent
+  // when the limit was passed while counting the bytes that arrived.
+  std::optional<std::uint64_t> oversize;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
 
@@ -53,6 +70,35 @@
   void end_head() {
     const bool redirect_followed = status >= 300 && status < 400 && has_location;
     final_head = status >= 200 && !redirect_followed;
+    if (!final_head) return;
+    const auto declared = declared_body_size();
+    if (declared && *declared > kMaxHttpBody) {
+      too_large = true;
+      oversize = declared;
+    }
+  }
+
+  // The size of the decoded body as far as the head settles it. Content-Length
+  // says nothing about that size when
+  //  - the response has no body (a 304 may state the length it would have had),
+  //  - a transfer coding delimits the body instead,
+  //  - the body is compressed: the length then counts the bytes before decoding,
+  //    while kMaxHttpBody applies after it,
+  //  - the value is malformed, or repeated with a different number.
+  [[nodiscard]] std::optional<std::uint64_t> declared_body_size() const {
+    if (status == 204 || status == 304) return std::nullopt;
+    std::optional<std::uint64_t> size;
+    for (const auto& [name, value] : headers) {
+      if (ascii_iequals(name, "transfer-encoding")) return std::nullopt;
+      if (ascii_iequals(name, "content-encoding") && !ascii_iequals(value, "identity")) {
+        return std::nullopt;
+      }
+      if (!ascii_iequals(name, "content-length")) continue;
+      const auto length = parse_length(value);
+      if (!length || (size && *size != *length)) return std::nullopt;
+      size = length;
+    }
+    return size;
   }
 
   void add_header(std::string_view line) {
@@ -72,6 +118,9 @@
     rx.start_head(line);
   } else if (trim_unicode_space(line).empty()) {
     rx.end_head();
+    // The head alone shows that the body cannot fit. As in on_body, a short
+    // count makes libcurl abort the transfer, here before any body is read.
+    if (rx.too_large) return 0;
   } else if (!rx.final_head) {  // trailers after the body are not part of the head
     rx.add_header(line);
   }
@@ -81,6 +130,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& rx = *static_cast<ResponseCollector*>(user);
   const std::size_t n = size * count;
+  // Bodies whose head did not settle their decoded size are caught only here.
   if (rx.body.size() + n > kMaxHttpBody) {
     rx.too_large = true;
     return 0;  // anything but n makes libcurl abort the transfer
@@ -157,8 +207,9 @@
 CurlFailure describe(const CurlApi& api, CURLcode code, const ResponseCollector& rx,
                      const char* error_buffer) {
   if (rx.too_large) {
-    return {CurlFailureKind::kOther,
-            "response body is larger than " + std::to_string(kMaxHttpBody) + " bytes"};
+    std::string text = "response body is larger than " + std::to_string(kMaxHttpBody) + " bytes";
+    if (rx.oversize) text += " (" + std::to_string(*rx.oversize) + " declared)";
+    return {CurlFailureKind::kOther, std::move(text)};
   }
   std::string text = error_buffer[0] != '\0' ? error_buffer : api.easy_strerror(code);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
